Searching the contacts tab misses saved people whose names are right there in the list. A contact with a nickname shows the profile name in the subtitle, yet searching for that profile name does not find the contact. Typing "joao" does not find "João", and "silva ana" does not find "Ana Silva". A saved contact should be found by any name its row shows, with the words in any order and with or without accents. Search by key and by a peer's address should work as it does today, and the query property should read the same.

The filter for saved contacts in `refresh()` makes two comparisons. It keeps a contact when `contact.displayName().toLower()` contains `_query`, or when the lower-cased `x25519PubkeyHex` contains it. Everything else about the contact is ignored, and both comparisons take the query as one unbroken piece of text.

The first gap follows from what `savedRow()` puts on screen. When `contact.secondaryName()` has a value, the subtitle begins with "~ " and that name. The secondary name is the profile name shown under a nickname, while `displayName()` prefers the nickname. The user therefore reads a name in the row, types it, and sees the row disappear, because the filter never asks for `secondaryName()`.

The other two gaps come from comparing raw text. `toLower()` removes the difference of case but keeps accents, so "joao" is not contained in "joão". This matters in an app whose own texts are in Portuguese, where names with accents are common and many people leave the accents out when they type. Word order fails for a similar reason: "silva ana" is simply not a substring of "ana silva".

Take a contact with the nickname "Mana" and the profile name "Ana Conceição", and the query "conceicao ana". Today the only name compared is "mana", which does not contain the query, and a hexadecimal key cannot contain it either, so the contact is dropped. With the new rules the names fold to "mana" and "ana conceicao", the words are "conceicao" and "ana", and each word is contained in those names. The row stays.

A plainer case is a contact whose only name is "João Silva". The query "joão" finds it today and still does. The query "joao" is compared with "joão silva" today and fails, whereas afterwards both sides fold and "joao" is contained in "joao silva". The query "silva joao" succeeds for the same reason, since each word is looked up separately.

For folding I lower-case the text, normalise it with `QString::NormalizationForm_D` and drop the code units from U+0300 to U+036F. That normalisation splits "ã" into "a" and a combining tilde, and "ç" into "c" and a combining cedilla, and both marks lie in that range. I could drop every non-spacing mark instead, but in some scripts those marks are vowels, and removing them would make different words equal. Letters that have no such decomposition, for example "ø", simply stay as they are.

I do not want to store the folded text in `_query`. That member backs the `query` property, and `setQuery()` emits `queryChanged()` whenever the stored text differs. A search field bound to the property could then see "joão" come back as "joao". So `setQuery()` keeps its trimming and lower-casing, and the folding belongs where the comparison is made. The cost is that a change from "joao" to "joão" still runs `refresh()` although it selects the same contacts, which is harmless.

Keys must not take part in the word matching. If each word could match either a name or the key, the query "ana b" would keep almost every contact called Ana, because nearly every hexadecimal key contains a "b". The second word would narrow nothing. I therefore compare the key with the whole query, exactly as the present condition does, and split only for the names. A fragment of a key pasted into the search goes on finding the same contact.

Words may come from either name. With the nickname "Bia" and the profile name "Beatriz Silva", the query "bia silva" should find the contact, since both words stand in its row. I join the two folded names with a line break and look for each word in the joined text. A word holds no white space, so it can never match across the border between the two names.

The change should only widen the result for saved contacts. If the lower-cased display name contains the whole query, then its folded form contains each folded word of that query, so contacts found by display name today remain found. The widening is still noticeable: "joão" now also keeps a contact written "Joao", and "an si" keeps "Ana Silva". `savedCount` follows, because it is taken from the filtered list. I accept this as the purpose of the work.

One odd input needs a decision. A query made only of combining accents is not empty, but it folds to nothing and leaves no words. `std::all_of` over an empty list returns true, so every saved contact would stay listed. I return false before that point, because such a query names nobody. An empty query is a different case and is answered first: it keeps every row, as the present `!_query.isEmpty()` test does.

Peers have no name of their own, only an address and an account, so their rule stays the same: the lower-cased address or the lower-cased account must contain the whole query. Still, I move that test next to the one for contacts, into a small `ContactSearch` class local to this file, with one `matches()` overload for each type. `refresh()` then asks the same question in both loops, and the rules can be read in one place. The set of listed accounts is still filled before the query test, so the first entry of an account keeps deciding for that account.

The cost is small. The query is split once per `refresh()`, when the `ContactSearch` object is built, rather than once per contact. Each contact needs one or two normalisations, and only when the query is not empty and the key has not already matched. Keeping folded names between refreshes would need new state in the model and a rule for when it becomes stale, which a contacts list probably does not justify.

A test should pin down a contact found by its profile name while a nickname is set, a match without accents in both directions, and two words in reverse order. It should also check that one word matching nothing drops the contact, that "ana b" does not keep an Ana merely because her key contains a "b", and that a key fragment still finds its owner. For peers, a part of the address should go on working. Finally, `query()` should return "joão" after `setQuery(" João ")`, which shows that the folding does not leak into the property.

@@ -1,5 +1,8 @@
 /*
  * Builds the contacts list as two runs of rows, unsaved peers first and saved contacts after them.
+ * The query is matched against a peer's address, a saved contact's names and the key of either.
+ * Names match word by word, in any order and without regard to accents; ContactSearch holds these
+ * rules.
  * A relevant change notice, a new source or a new query leads to refresh(), which reads contacts
  * and seen peers again, filters both and hands the joined list to applyRows() of the base class.
  * The two section counts describe the filtered rows and are announced together after the rows are
@@ -8,8 +11,71 @@
 #include "screens/Home/contacts_model.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brindamel {
+
+namespace {
+
+// Text in the form in which names are compared: lower-cased and without accents, so that "joao"
+// and "João" are equal. NormalizationForm_D splits a letter from its accents, which then stand in
+// the range U+0300 to U+036F. Marks outside that range stay, since in some scripts they are vowels.
+QString foldedForSearch(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x0300 || unit > 0x036F) folded.append(c);
+  }
+  return folded;
+}
+
+// The folded words of a query; none when it holds only spaces and accents.
+QStringList searchWords(const QString& query) {
+  return foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One query, prepared once and then asked about each peer and each contact. It expects the query
+// as setQuery() stores it, trimmed and lower-cased. An empty query matches everything.
+class ContactSearch {
+ public:
+  explicit ContactSearch(const QString& query) : _query(query), _words(searchWords(query)) {}
+
+  // A peer has no name, so the whole query must stand in its address or in its key.
+  bool matches(const SeenPeer& peer) const {
+    return _query.isEmpty() || peer.address.toLower().contains(_query) || keyMatches(peer.account);
+  }
+
+  // Either the key holds the whole query, or each word stands in one of the names that the row
+  // shows. The words may be spread over both names: "bia silva" finds the nickname "Bia" with the
+  // profile name "Beatriz Silva".
+  bool matches(const Contact& contact) const {
+    if (_query.isEmpty() || keyMatches(contact.x25519PubkeyHex)) return true;
+    // A query of accents alone names nobody; without this line all_of() would accept everyone.
+    if (_words.isEmpty()) return false;
+    QString names = foldedForSearch(contact.displayName());
+    if (const std::optional<QString> secondary = contact.secondaryName()) {
+      // No word holds a line break, so none can match across the border of the two names.
+      names.append(QLatin1Char('\n'));
+      names.append(foldedForSearch(*secondary));
+    }
+    return std::all_of(_words.cbegin(), _words.cend(),
+                       [&names](const QString& word) { return names.contains(word); });
+  }
+
+ private:
+  // Keys are compared with the whole query, never word by word: a short word such as "b" stands
+  // in nearly every key and would narrow nothing.
+  bool keyMatches(const QString& key) const { return key.toLower().contains(_query); }
+
+  QString _query;
+  QStringList _words;
+};
+
+}  // namespace
 
 ContactsModel::ContactsModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -24,6 +90,7 @@
   row.avatar = contact.avatarBase64.value_or(QString());
   row.online = online;
   const QString presence = online ? QStringLiteral("Online") : QStringLiteral("Offline");
+  // ContactSearch looks through this name too, so that a name read in the list can be searched for.
   if (const std::optional<QString> secondary = contact.secondaryName()) {
     row.subtitle = QStringLiteral("~ ") + *secondary + QStringLiteral(" • ") + presence;
   } else {
@@ -66,8 +133,10 @@
 }
 
 void ContactsModel::setQuery(const QString& query) {
-  // Stored trimmed and lower-cased because refresh() compares it with lower-cased text; an edit
-  // that changes only case or outer spaces stops at the next line.
+  // Stored trimmed and lower-cased because ContactSearch compares it with lower-cased text; an
+  // edit that changes only case or outer spaces stops at the comparison below. Accents and inner
+  // spaces are kept here, since the query property gives this text back; ContactSearch folds its
+  // own copy.
   const QString normalized = query.trimmed().toLower();
   if (normalized == _query) return;
   _query = normalized;
@@ -80,6 +149,8 @@
   QList<ContactRow> saved;
   if (_source) {
     const QList<Contact> contacts = _source->contacts();
+    // Built once here, so that the query is split and folded once and not again for each contact.
+    const ContactSearch search(_query);
     // Filled from the full contact list before the query is applied. Otherwise a saved contact
     // that the query hides could come back as an unknown peer.
     QSet<QString> excluded{_source->ownKey()};
@@ -91,17 +162,11 @@
       // the same account is skipped even if the query dropped the first. This keeps row keys
       // unique within the peers.
       listed.insert(peer.account);
-      if (!_query.isEmpty() && !peer.address.toLower().contains(_query) &&
-          !peer.account.toLower().contains(_query)) {
-        continue;
-      }
+      if (!search.matches(peer)) continue;
       peers.append(peerRow(peer, _source->isOnline(peer.account)));
     }
     for (const Contact& contact : contacts) {
-      if (!_query.isEmpty() && !contact.displayName().toLower().contains(_query) &&
-          !contact.x25519PubkeyHex.toLower().contains(_query)) {
-        continue;
-      }
+      if (!search.matches(contact)) continue;
       saved.append(savedRow(contact, _source->isOnline(contact.x25519PubkeyHex)));
     }
   }
